The code that reads numbers from the console's text files says the same things several times. The scan over a run of digits is written out three times and the optional sign twice. One check serves both whole and decimal numbers through a bare true/false argument, and both readers repeat the same conversion and the same test for its success. A change to the accepted format therefore has to be made in several places that can drift apart. Please state each of these rules once, with every token giving exactly the result it gives today.

Reading a number happens in three stages. `NextToken` takes a run of non-blank characters, `IsDecimal` decides whether that run has the shape of a number, and `std::from_chars` turns it into a value. The stages are sound, and I want to keep them. What bothers me is how the second and third are written, because the same small rules are spelled out again and again.

In `IsDecimal`, the loop that steps over digits appears three times: for the whole part, the fraction and the exponent. The optional sign is tested twice, once at the front and once after the `e`. Each copy carries its own bounds check against `s.size()` and moves the shared index `i`, so a reader has to compare the copies to be sure that they mean the same thing.

The `wholeOnly` parameter makes this worse. It cuts the function short halfway through, and the calls read `IsDecimal(token, false)` and `IsDecimal(token, true)`, which say nothing about what is being asked. The comment above the function describes only the decimal form. Two questions deserve two functions, so I will have `IsWhole` for a sign and digits, and `IsDecimal` for the full form.

To share the pieces, I will let two helpers consume the front of a `std::string_view` passed by reference. `SkipSign` drops one leading sign if there is one, and `SkipDigits` drops the leading digits and reports whether there were any. Nobody needs the number of digits: the present code only compares `digits` and `expDigits` with zero. A bool is enough, and the end test becomes `s.empty()`. I could keep the index and pass it by reference next to the view, but then every helper would have two arguments that must stay in step.

One detail in the fraction needs care. A number may have its digits on either side of the point, so the result is an "or" of the two parts, but the fraction must be consumed in any case. I therefore write `SkipDigits(s) || digits`, with the call first. The other order would skip the call whenever the whole part had digits, the fraction would remain in `s`, and `1.5` would be rejected.

Some inputs confirm that the shape rules stay put. For `+5.`, the present code steps over the plus, counts one digit, passes the point, finds no fraction and ends at index 3, which is the size, so the token is accepted. The new code drops the plus, the `5` and the point, keeps `digits` true and finds `s` empty, so it is accepted too. A lone `.` has zero digits today and leaves `digits` false afterwards, so both reject it. `2e` is rejected both times because no digit follows the exponent letter.

The conversion is the other duplicate. `ReadNumber` and `ReadInteger` both strip a leading plus through `WithoutPlus`, call `std::from_chars` with the same pointer arithmetic, and test both the error code and the end pointer. I will put this into one template, `Convert`, which fills in the value and returns a `std::errc`. Stripping the plus belongs there, because it is needed only since `std::from_chars` does not accept one, and `WithoutPlus` then has no other use.

`Convert` returns the error code rather than an optional, because the two readers treat an out-of-range value differently. `ReadInteger` answers `std::nullopt`, while `ReadNumber` still counts it as a number and picks an infinity or a zero. An optional would lose that distinction. An incomplete match becomes `std::errc::invalid_argument`, but only when `std::from_chars` itself reports success, so an out-of-range result still arrives as such. That matches the present order in `ReadNumber`, where the range test comes before the end test.

With the stripped view `s` gone from `ReadNumber`, the out-of-range branch has to look at `token` instead. This is safe. The position of the exponent letter is found in the same view that is then indexed, so a leading plus shifts both together. The first character is a minus in `token` exactly when it is one in `s`, since a token such as `+-5` never gets past `IsDecimal`. For `+1e999`, the present code finds the `e` at index 1 of `1e999` and sees a `9` after it, while the new code finds it at index 2 of the full token and sees the same `9`. Both return positive `HUGE_VAL`. For `-1e-999`, both return negative zero.

`Convert` reads `token.front()` without an emptiness check. Both readers return early for an empty token, and both shape checks demand at least one digit, so the view always has a first character. I will note in the comment that the token must have passed one of those checks.

There is a smaller repetition of the same sort in `NextToken`, which casts `bytes_[pos_]` to `unsigned char` at both calls of `IsBlank`. The conversion matters: where `char` is signed, a byte such as 0xFF would otherwise compare as negative and count as blank. That is knowledge about `IsBlank` rather than about its caller, so I will let it take a `char` and convert inside. The test against `kMaxToken` stays as it is.

Callers should notice nothing. The modem code reads coefficients through `ReadNumber`, and the station settings read a port through `ReadInteger`; their signatures and results stay the same. The tests worth having pin the results at the edges: `1.5`, `.5`, `+5.`, `.` and `2e` for `ReadNumber`, together with `+1e999` and `-1e-999`, the latter checked with `std::signbit`. For `ReadInteger`, I would pin `+8080` as 8080, and `80.0` and a run of thirty nines as `std::nullopt`. A token containing 0xFF, which must not be split there, covers the blank test.

@@ -12,33 +12,55 @@
 constexpr char kEndOfFile = 0x1A;
 constexpr std::size_t kMaxToken = 64;
 
-bool IsBlank(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+bool IsBlank(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code <= 0x20 || code == 0x7F;
+}
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Optional sign, digits with an optional point and fraction, optional exponent.
-bool IsDecimal(std::string_view s, bool wholeOnly) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (wholeOnly) return digits > 0 && i == s.size();
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  return i == s.size();
+// Takes an optional sign off the front of s.
+void SkipSign(std::string_view& s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
 }
 
-std::string_view WithoutPlus(std::string_view s) {
-  return (!s.empty() && s[0] == '+') ? s.substr(1) : s;
+// Takes the leading digits off s and tells whether there were any.
+bool SkipDigits(std::string_view& s) {
+  const std::size_t before = s.size();
+  while (!s.empty() && IsDigit(s[0])) s.remove_prefix(1);
+  return s.size() < before;
+}
+
+// Optional sign and digits.
+bool IsWhole(std::string_view s) {
+  SkipSign(s);
+  return SkipDigits(s) && s.empty();
+}
+
+// Optional sign, digits with an optional point and fraction, optional exponent.
+bool IsDecimal(std::string_view s) {
+  SkipSign(s);
+  bool digits = SkipDigits(s);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    digits = SkipDigits(s) || digits;
+  }
+  if (!digits) return false;
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    s.remove_prefix(1);
+    SkipSign(s);
+    if (!SkipDigits(s)) return false;
+  }
+  return s.empty();
+}
+
+// Converts a token that has passed one of the checks above. from_chars does
+// not accept a leading plus, so that is dropped first.
+template <typename T>
+std::errc Convert(std::string_view token, T& value) {
+  if (token.front() == '+') token.remove_prefix(1);
+  const char* const last = token.data() + token.size();
+  const auto [end, ec] = std::from_chars(token.data(), last, value);
+  return (ec == std::errc() && end != last) ? std::errc::invalid_argument : ec;
 }
 }  // namespace
 
@@ -59,39 +81,36 @@
 bool TextFile::Eof() const { return pos_ >= bytes_.size() || bytes_[pos_] == kEndOfFile; }
 
 std::string_view TextFile::NextToken() {
-  while (!Eof() && IsBlank(static_cast<unsigned char>(bytes_[pos_]))) ++pos_;
+  while (!Eof() && IsBlank(bytes_[pos_])) ++pos_;
   const std::size_t start = pos_;
-  while (!Eof() && !IsBlank(static_cast<unsigned char>(bytes_[pos_])) && pos_ - start < kMaxToken) ++pos_;
+  while (!Eof() && !IsBlank(bytes_[pos_]) && pos_ - start < kMaxToken) ++pos_;
   return std::string_view(bytes_).substr(start, pos_ - start);
 }
 
 std::optional<double> TextFile::ReadNumber() {
   const std::string_view token = NextToken();
   if (token.empty()) return 0.0;
-  if (!IsDecimal(token, false)) return std::nullopt;
-  const std::string_view s = WithoutPlus(token);
+  if (!IsDecimal(token)) return std::nullopt;
   double value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  const std::errc ec = Convert(token, value);
   // Out of range still counts as a number; the file's contents are not checked.
   // With at most 64 characters only the exponent can leave the range, so its
   // sign tells an infinity from a value too small for any float.
   if (ec == std::errc::result_out_of_range) {
-    const std::size_t e = s.find_first_of("eE");
-    const double magnitude = (e != std::string_view::npos && s[e + 1] == '-') ? 0.0 : HUGE_VAL;
-    return (s[0] == '-') ? -magnitude : magnitude;
+    const std::size_t e = token.find_first_of("eE");
+    const double magnitude = (e != std::string_view::npos && token[e + 1] == '-') ? 0.0 : HUGE_VAL;
+    return (token[0] == '-') ? -magnitude : magnitude;
   }
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
 std::optional<long> TextFile::ReadInteger() {
   const std::string_view token = NextToken();
   if (token.empty()) return 0L;
-  if (!IsDecimal(token, true)) return std::nullopt;
-  const std::string_view s = WithoutPlus(token);
+  if (!IsWhole(token)) return std::nullopt;
   long value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (Convert(token, value) != std::errc()) return std::nullopt;
   return value;
 }
 
